The script reader puts every question to one shared moderator model, and its own header comment warns that overlapping calls on one reader would disturb each other. An answer about one party can then be read from another party's data. Questions to the same reader should be allowed to overlap, also from several threads, with each answer resting only on the data passed to that call. A call may wait for another one to finish. While a question is being answered, the model should also not start a controller refresh of its own. The answers to calls that do not overlap must stay as they are.

The reader keeps one model in `Parts`, and each question loads that model again before asking the rules. `read` takes `m_parts->model`, passes it the party's records through the notification handlers and returns a reference to it. The question then hands that reference to `StepRule` or `CountShowController`. Between the first handler call and the end of the rule, the model has to hold exactly one party's records, and nothing in the present code makes sure of that. The header comment admits it by saying that overlapping calls would disturb each other.

Suppose one thread calls `goesOnByItself` for party 1 while another calls `soundsUsable` for party 2, which is in a count show. Under the present lines, the first thread can finish loading party 1 and then lose the processor. The second thread loads party 2 into the same model. When the first thread resumes, `StepRule::goesOnByItself` receives party 1's `currentType` and `progress` but a model that describes party 2. The result is a plausible-looking bool with no sign that it is wrong. With the change, the second call waits until the first has its answer, and then loads party 2.

Two parties are not even needed. `goesOnByItself` loads the contents with the status `WAIT_MODERATOR`, whereas `nextUsableWhilePlaying` loads the same party with its real status. If the two overlap on one party, the count show rule may be asked about a step that appears to be waiting although the screen still plays it, or the other way round. So the status is as much a part of the loaded state as the party is, and it needs the same protection.

The model's own locking does not solve this. `ModeratorModel` promises that each query sees one consistent state and that every handler replaces its data whole. That covers a single handler or a single query, but a load is a series of handler calls followed by a rule that probably makes several queries. The unit to protect is the whole question, from before the first handler until the bool is computed, so the lock has to span both the loading and the rule.

For that I want a small scoped object inside `Parts`, called `Turn`, which holds a mutex for its lifetime. Each of the three questions creates one just before it calls `read`. Taking the lock inside `read` would be the obvious shortcut, but it would be wrong: `read` returns a reference, and a lock local to it would be released before the rule looks at the model. Because the object is scoped, the lock is also released if a handler or a rule throws.

One alternative is a separate model for each question in progress. It would let questions run in parallel, but every model needs its own client, stores and device facts, and somebody has to decide how many to keep. A question here is an in-memory load followed by a rule, so I expect waiting to be cheap. One model with turns keeps the present design, and nothing in the class declaration has to change, since `Parts` is defined in this file.

The mutex covers callers, but there is one more way the model can change during a question. Some of the model's queries, such as `GetLeaders` and `GetRankingTeamTotal`, start a controller refresh that completes on the network thread. `StepRule` receives the model as non-const, so it can reach them and probably does for some contents. That completion belongs to no question and does not take the mutex. A failed refresh keeps the list, so the answers are not wrong today, but a model that only reads the server's own data has no reason to try.

The model already has a switch for this. `sendedApi` is the public flag that screens set during their own server call, and while it is set `GetControllers` yields an empty successful response at once and leaves the list alone. I set it at the end of `read`, after `HandleControllersResponse`, so that the loading itself runs exactly as it does now. The end of the turn clears it again before the mutex is released, so the next loading starts from the same state as today. The list that the rule sees is still `state.controllers`.

Since `read` cannot demand a turn through its signature, a fourth question added later could forget to take one. I therefore let `Parts` record whether a turn is held and have `read` assert it. This is a check for developers in debug builds. It costs nothing in a release build, and it catches the mistake on the first single-threaded call instead of leaving a rare race.

The two count show questions return false for any other contents type before they load anything. I take the turn after that check, so for example a `soundsUsable` call on a party that is not in a count show still answers at once and never waits. The mutex is not recursive, so a question that asked another one on the same reader would wait for itself. None of the three does this, and the comment on the class should say so.

The lock protects the model and nothing else. `state` and `data` come in by reference, and the reader copies from them while it loads, so a caller that changes them from another thread during the call still has a race. The reader cannot fix that from its side. The header comment should therefore drop its warning about overlapping calls and state this remaining duty instead.

A test should have two threads ask one reader repeatedly about two parties whose correct answers differ, and compare each answer with the one a separate reader gives when it is called alone. A second case should do the same with `goesOnByItself` and `nextUsableWhilePlaying` on a single party, because there only the status differs. Sequential calls should keep the answers they have now, including false for contents other than the count show. A run under a thread sanitizer would be a useful addition, because the wrong interleaving may be rare.

@@ -2,8 +2,11 @@
  * Answers questions about the current step by asking the moderator's own rules. For that it loads
  * the party's stored data into a ModeratorModel through the handlers for received messages, then
  * passes the model to StepRule or CountShowController. One model serves all queries and is loaded
- * again for each, so answers follow the data passed in. Because that model is shared, overlapping
- * calls on one reader would disturb each other.
+ * again for each, so answers follow the data passed in. Queries on one reader may overlap, also
+ * from several threads: each takes its turn at the model and keeps it from the loading until the
+ * answer is there, so no answer is read from the data of another call. Only the model is guarded.
+ * The state and party data passed in are read during the call, and the caller must keep them
+ * unchanged until it returns.
  */
 #include "internal/ScriptReader.h"
 
@@ -18,6 +21,9 @@
 #include "jovanta/platform/MemoryPreferenceStore.h"
 #include "jovanta/scripts/CountShowController.h"
 #include "jovanta/wire/WireRecords.h"
+
+#include <cassert>
+#include <mutex>
 
 namespace Jovanta::Rehearsal {
 namespace {
@@ -35,6 +41,33 @@
 // Member order matters: members are built from top to bottom and destroyed in reverse, and client
 // needs network while model needs the four members before it.
 struct ScriptReader::Parts {
+    /// One query's turn at the model: taken before the loading, given back once the answer is
+    /// there, also when a handler or a rule throws. A query that comes meanwhile waits in the
+    /// constructor. Turns do not nest: a query that asked another one of the same reader would
+    /// wait for itself.
+    class Turn {
+    public:
+        explicit Turn(Parts& parts) : m_lock(parts.mutex), m_parts(parts) {
+            m_parts.taken = true;
+        }
+        // The lock is a member, so it is released only after this body has run.
+        ~Turn() {
+            // Set by read(); the next loading starts without it.
+            m_parts.model.sendedApi = false;
+            m_parts.taken = false;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        std::lock_guard<std::mutex> m_lock;
+        Parts& m_parts;
+    };
+
+    std::mutex mutex;
+    /// Whether a query has its turn; written only under the mutex.
+    bool taken = false;
+
     Utility::Server::NetworkThread network;
     Utility::Server::JovantaModerator client{
         network, Utility::Server::ConnectionSettings{},
@@ -54,6 +87,9 @@
 // messages are filled with copies, and the store is left unchanged.
 Model::ModeratorModel& ScriptReader::read(const StoreState& state, const PartyData& data,
                                           Enum::ContentsStatus status) {
+    // The caller holds the turn, not this function: the model must stay as loaded here until the
+    // caller has its answer.
+    assert(m_parts->taken && "a query takes its turn before it reads");
     auto& model = m_parts->model;
     // The party is the model's current one, its step as the moderator sees it once played.
     DataType::RecievePartyInfo parties;
@@ -88,10 +124,15 @@
     // party's data.
     controllers.controllers = state.controllers;
     model.HandleControllersResponse(controllers);
+    // Some of the model's queries start a controller refresh, which would end on the network
+    // thread outside any turn. The list just loaded is the right one, so the refresh is
+    // suppressed until the turn ends.
+    model.sendedApi = true;
     return model;
 }
 
 bool ScriptReader::goesOnByItself(const StoreState& state, const PartyData& data) {
+    const Parts::Turn turn{*m_parts};
     // Asks as if the step had finished playing and was waiting for the moderator, even while it
     // still runs.
     auto& model = read(state, data, Enum::ContentsStatus::WAIT_MODERATOR);
@@ -102,6 +143,8 @@
     if (data.contents.currentType != Enum::ContentsType::COUNT_SHOW) {
         return false;
     }
+    // Taken only now, so that other contents are answered without waiting.
+    const Parts::Turn turn{*m_parts};
     // Uses the real status, unlike goesOnByItself, since the question is about the step as it
     // stands now.
     const auto& model = read(state, data, data.contents.status);
@@ -116,6 +159,8 @@
     if (data.contents.currentType != Enum::ContentsType::COUNT_SHOW) {
         return false;
     }
+    // As above: other contents do not wait for a turn.
+    const Parts::Turn turn{*m_parts};
     const auto& model = read(state, data, data.contents.status);
     return View::CountShowController::GetActivateEffect(model, data.contents.progress);
 }
